Times typed with blanks between the digits are misread. "1 30 5" is stored as "13:05:00", and "9 30" is refused although "12 30" is accepted. An entry of only full-width blanks gets a format error instead of counting as blank. When no separator is typed and blanks make two or three groups, one of them with an odd digit count, please read the groups as hours, minutes and optional seconds, and refuse a text like "1 230" that then makes no valid time. Other blank-spaced entries should keep their present reading. A silently wrong KEMBO interval is worse than an error.

NormalizeTimeText drops every blank while it builds `cleaned`, and only then asks CanonicalTime what the text means. Once the blanks are gone, the borders between the digit groups are gone too. CanonicalTime takes "h:m", "h:m:s", "hhmm" or "hhmmss", so a text without a colon is cut into pairs of digits, wherever the user put the blanks.

The existing comment describes the case that works: "12 30" becomes "1230" and then "12:30:00". That works because both groups have two digits, so the pairs fall where the blank was. With "1 30 5" the present lines give "1305", which is read as "hhmm" and stored as "13:05:00". The user most likely means one hour, thirty minutes and five seconds. No error is returned, so nothing tells the user about the wrong value.

The milder form of the same fault is "9 30". It becomes "930", which is neither four nor six digits, and the user gets "時刻書式エラー [9 30]". It is hard to explain why "12 30" passes and "9 30" does not.

The blank entry has a related gap. The function trims first and tests `t.empty()` before the width conversion. Trim removes U+0020 only, while ToHalfwidthUpper is what turns the ideographic blank into an ASCII one. An entry of a single full-width blank therefore passes the test as non-empty, is converted to " ", loses that blank in the loop and reaches CanonicalTime as an empty text. It comes back as a format error, although a blank entry is meant to be accepted and stored as an empty text. I test the converted text instead, with TrimView, and clear `text` when nothing is left.

For the digit groups, the simplest idea is to turn each blank into ':'. I reject it because it breaks entries that work now. "12 : 30" would gain extra colons, and "12 3015", which is read today as "123015" and so as "12:30:15", would become "12:3015" and be refused. The meaning of a blank depends on the whole text, so the loop should keep blanks in `cleaned`, and a separate step should settle them once all characters are known.

That step is ResolveBlanks. It takes off a leading '-', splits the rest into groups at the blanks and joins them again, either with ':' or with nothing. The colon is used only when three conditions hold: the text has no ':' of its own, there are two or three groups, and at least one group has an odd number of digits. If every group has an even number of digits, the pairs cannot straddle a blank, so plain joining gives the right reading and the present results stay. Four or more groups cannot be hours, minutes and seconds, so digits spaced out one by one, such as "1 2 3 0", still become "1230".

Under the new lines "1 30 5" has the groups "1", "30" and "5", becomes "1:30:5" and is stored as "01:30:05". "9 30" becomes "9:30" and is stored as "09:30:00". "12 30" has only even groups, so it still goes through "1230" to "12:30:00". The same holds for full-width input, because the conversion has already made the digits and blanks ASCII before the split.

Some entries that are accepted today are refused afterwards, and I want that. "1 230" is currently joined to "1230" and stored as "12:30:00". It now becomes "1:230", and CanonicalTime refuses minutes above 59. Similarly, "12 3 0" changes from "12:30:00" to "12:03:00". In both cases the old value ignores a blank that the user typed in the middle of a pair, and I prefer an error or the literal reading to a guess.

If the text holds a separator, its blanks are dropped as before. The loop has already mapped '.', ',' and '/' to ':', so ResolveBlanks only has to look for ':'. This keeps "12 : 30" and "12. 30" as they are. It also means that "1 2:30" is still read as "12:30". I leave that reading alone, because there the user has marked the border with a separator and the blank can be mere spacing.

The sign needs some care. In "-9 30" the '-' would count as a character of the first group and make "-9" look even, so it has to come off before the groups are measured. "- 9 30" then gives the same result as "-9 30", namely "-09:30:00". A '-' further inside stays in its group and so ends up after the first character, where CanonicalTime refuses it. The text is trimmed inside ResolveBlanks as well, since a leading full-width blank would otherwise hide the sign.

I keep the work out of CanonicalTime. Validate.cpp calls it directly, and its contract is a cleaned text of digits, ':' and '-', without blanks. The error messages still quote `converted`, so their wording does not change. KemboTimer.cpp passes a normalised interval on to SignedSeconds, so the wrong reading of "1 30 5" would mean a recording interval of over thirteen hours, where the new one gives 5405 seconds.

A test should pin "1 30 5", "9 30" and "-9 30" with their stored texts, and "1 230" with its format error. It should also hold the unchanged readings in place: "12 30", "12 3015", "1 2 3 0" and "12 : 30". A last case should pass a single full-width blank and expect no error and an empty text.

@@ -1,12 +1,14 @@
 /*
  * Checks typed times and converts them to canonical "hh:mm:ss", and converts between that form and
  * signed seconds. NormalizeTimeText trims the text and makes it half-width upper-case. It then
- * maps separators to ':', refuses other characters and hands the cleaned text to CanonicalTime.
+ * maps separators to ':', refuses other characters, settles whether blanks between digits are
+ * separators or mere spacing, and hands the cleaned text to CanonicalTime.
  * SignedSeconds reads a canonical text at fixed positions, and TimeFromSeconds writes one back.
  */
 #include "data/TimeText.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/Halfwidth.h"
 #include "platform/Text.h"
@@ -32,6 +34,51 @@
     v = v * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
   }
   return v;
+}
+
+// The parts of `s` between its blanks; a run of blanks counts as one.
+std::vector<std::string_view> BlankSeparatedGroups(std::string_view s) {
+  std::vector<std::string_view> groups;
+  std::size_t begin = s.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    std::size_t end = s.find(' ', begin);
+    if (end == std::string_view::npos) end = s.size();
+    groups.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of(' ', end);
+  }
+  return groups;
+}
+
+// Whether the blanks between the groups must be read as ':'. Groups of even length can be joined,
+// because "hhmm" and "hhmmss" are cut into pairs and no pair then straddles a blank. An odd group
+// would shift the pairs: "1 30 5" joined is "1305", which reads as 13:05.
+bool BlanksSeparateParts(const std::vector<std::string_view>& groups) {
+  // Only two or three groups can be hours, minutes and seconds; "1 2 3 0" is spaced-out "1230".
+  if (groups.size() != 2 && groups.size() != 3) return false;
+  for (std::string_view group : groups) {
+    if (group.size() % 2 != 0) return true;
+  }
+  return false;
+}
+
+// Takes the blanks out of a text of digits, ':', '-' and blanks. They become ':' where they are
+// the only separators and joining the digits would misread them; elsewhere they are dropped.
+std::string ResolveBlanks(std::string_view s) {
+  s = TrimView(s);
+  std::string out;
+  // The sign comes off first, so that it does not count as a digit of the first group.
+  if (!s.empty() && s.front() == '-') {
+    out = "-";
+    s.remove_prefix(1);
+  }
+  const std::vector<std::string_view> groups = BlankSeparatedGroups(s);
+  // A text with a ':' of its own, such as "12 : 30", has blanks for spacing only.
+  const bool separate = s.find(':') == std::string_view::npos && BlanksSeparateParts(groups);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (separate && i > 0) out += ':';
+    out += groups[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,13 +122,13 @@
 }
 
 std::string NormalizeTimeText(std::string& text) {
-  std::string t = Trim(text);
-  // A blank entry is accepted and stored as an empty text.
-  if (t.empty()) {
-    text = t;
+  std::string converted = ToHalfwidthUpper(Trim(text));
+  // A blank entry is accepted and stored as an empty text. The check follows the conversion,
+  // which makes full-width blanks ASCII; Trim alone does not remove them.
+  if (TrimView(converted).empty()) {
+    text.clear();
     return {};
   }
-  std::string converted = ToHalfwidthUpper(t);
   std::string cleaned;
   for (std::size_t i = 0; i < converted.size();) {
     // Separators: ｰ . , / ､ ｡ (the half-width forms are three bytes each).
@@ -93,16 +140,16 @@
     }
     char c = converted[i];
     ++i;
-    // Spaces are dropped, so "12 30" becomes "1230" and then "12:30:00".
-    if (c == ' ') continue;
     if (c == '.' || c == ',' || c == '/') c = ':';
-    if ((c >= '0' && c <= '9') || c == '-' || c == ':') {
+    // Blanks are kept here; what they stand for depends on the whole text.
+    if ((c >= '0' && c <= '9') || c == '-' || c == ':' || c == ' ') {
       cleaned += c;
     } else {
       return "不適切文字 [" + converted + "]";
     }
   }
-  auto canonical = CanonicalTime(cleaned);
+  // "12 30" becomes "1230" and then "12:30:00"; "9 30" becomes "9:30" and then "09:30:00".
+  auto canonical = CanonicalTime(ResolveBlanks(cleaned));
   if (!canonical) return "時刻書式エラー [" + converted + "]";
   text = *canonical;
   return {};
